The texture bitmap tests check a written file by its size alone and leave its bytes to the end-to-end test. A bitmap with its rows upside down, its red and blue swapped or its palette scaled wrongly would therefore pass here.

Please have these tests pin what an encoded bitmap holds: signature, dimensions, palette colours, row order and row padding. They should also pin the RGB triples given for the same area, and show that a conversion with bitmap writing turned off still cuts and caches areas but leaves no file. The existing checks must stay.

The only thing the caching test says about the contents of Text003.bmp is its size, 1078 bytes plus two rows of four. The comment above that test hands the bytes to the end-to-end test. That test can tell that some file changed, but it is a poor place to learn which rule of the format broke. The rules are simple enough to state next to the code that cuts the areas, so I want them here.

The fixture is the first obstacle. MakeLevel fills both pages with 0xEE and sets no palette, so every palette entry keeps its default of zero. With that input a stricter assertion would prove little. Texture 3 requested as a triangle covers columns 10 to 12 of rows 20 and 21, and its pixel data encodes as EE EE EE 00 EE EE EE 00 whether the rows go bottom-up or top-down. All colours are black, so swapping red and blue also changes nothing.

I therefore give those six pixels of page 1 distinct values: 1, 2, 3 in row 20 and 4, 5, 6 in row 21. The correct pixel data becomes 4, 5, 6, 0, 1, 2, 3, 0, whereas a top-down encoder would give 1, 2, 3, 0, 4, 5, 6, 0. A wrong column offset or the wrong page would show up as 0xEE bytes. The rest of both pages keeps its fill, and no corner moves, so the rectangles of the object textures are unaffected.

For the palette I set entries 1 and 6, the first and the last of the six pixel values, with three different components each. The header of this module specifies that a 6-bit component is scaled by 255 / 64 and truncated. Entry 1 is 63, 32, 16 in red, green, blue order. These scale to 251.02, 127.5 and 63.75, so the truncated values are 251, 127 and 63. The file stores blue first, which makes the expected entry 63, 127, 251, 0. Rounding to nearest would give 128 for green and 64 for blue, so this entry catches both a rounding mistake and a channel swap. Entry 6 is 1, 0, 40 and becomes 159, 0, 3, 0 in the file.

I call EncodeTextureBitmap directly for these checks instead of reading a file back. It returns the complete bytes, so the encoding test needs no temporary directory and a failure points straight at the encoder. The link to the disk still matters, so the caching test also compares Text003.bmp with the encoding of the area it received. It does that before the file is removed, and the size check stays beside it. Since the test writes 5000 bytes of 0x55 under that name first, the comparison also shows that nothing of the old contents survives.

From the headers I check the signature, the offset of the pixel data, and the width and height. Those are the fields a reader needs to find and shape the pixels. I leave out the remaining header fields, because the module's description gives no values for them and a guess here would turn an implementation detail into a requirement. Whole files remain the job of the end-to-end test, and the comment has to say so in its new form, because the layout is now tested in this place too.

Padding depends on the width, so one area is not enough. A width of 3 needs one padding byte per row. Texture 5 has all its corners at (0, 0), so it is a single pixel and its row is 0xEE followed by three zero bytes. Texture 0 is 32 pixels wide and needs no padding, so its file must be exactly 1078 plus 32 times 32 bytes. An encoder that always adds a padding group would pass the first two cases and fail this one.

TextureAreaRgb deserves its own test because it differs from the file in two ways: the top row comes first and red comes first. For the same triangle the first triple is 251, 127, 63 and the last is 3, 0, 159, with four black triples between them. Using the same area for both tests makes the contrast in row order and channel order plain, and it confirms that both outputs use the same scaled colours.

The last gap is writeBitmaps, which a scene for another format turns off. With it off, GetTextureArea must still return the 10, 20, 3, 2 rectangle and hand the same pointer to a later quad request. The context must hold one area with no failure recorded, and the directory must be empty. I run this inside a ScopedTempDir, because otherwise a regression would drop a bitmap into whatever directory the tests run from.

A small helper that copies a range of bytes keeps the expectations readable. It does no bounds checking, so the encoding test asserts the file size before it takes any range. Nothing outside the tests changes, and the helpers for hexadecimal and little-endian bytes already come with the support header for building test inputs.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Two pages filled with 0xEE, and object textures:
+// Two pages filled with 0xEE, except that the six pixels of texture 3's
+// triangle hold 1, 2, 3 (row 20) and 4, 5, 6 (row 21); colours for palette
+// entries 1 and 6, the others black; and object textures:
 //   0: quad spanning columns 16..47, rows 32..63 of page 0
 //   3: page 1; its first three corners span columns 10..12, rows 20..21,
 //      its fourth corner lies far outside at (200, 200)
@@ -20,6 +22,13 @@
 LevelData MakeLevel() {
     LevelData level;
     level.texturePages8.assign(2 * kPageBytes8, 0xEE);
+    uint8_t* page1 = level.texturePages8.data() + kPageBytes8;
+    for (size_t i = 0; i < 3; ++i) {
+        page1[20 * kPageSide + 10 + i] = static_cast<uint8_t>(1 + i);
+        page1[21 * kPageSide + 10 + i] = static_cast<uint8_t>(4 + i);
+    }
+    level.palette[1] = {63, 32, 16};
+    level.palette[6] = {1, 0, 40};
 
     level.objectTextures.resize(6);
     // Corners as (0, x pixel, 0, y pixel).
@@ -34,6 +43,11 @@
 // Left, top, width and height.
 std::array<int32_t, 4> Rectangle(const TextureArea& area) {
     return {area.left, area.top, area.width, area.height};
+}
+
+// The count bytes of file that start at offset; they must exist.
+Bytes Part(const Bytes& file, size_t offset, size_t count) {
+    return Bytes(file.data() + offset, file.data() + offset + count);
 }
 
 class TextureBitmaps : public ::testing::Test {
@@ -60,13 +74,38 @@
     }
 }
 
-// The files' bytes are pinned by the end-to-end test.
+TEST_F(TextureBitmaps, EncodesScaledColoursAndPaddedRowsBottomUp) {
+    const Bytes file = EncodeTextureBitmap(CutTextureArea(level, 3, kTriangleArea));
+    ASSERT_EQ(file.size(), 1078u + 2 * 4);
+    EXPECT_EQ(Part(file, 0, 2), Hex("424D"));            // "BM"
+    EXPECT_EQ(Part(file, 10, 4), LittleEndian32(1078)); // where the rows start
+    EXPECT_EQ(Part(file, 18, 4), LittleEndian32(3));    // width
+    EXPECT_EQ(Part(file, 22, 4), LittleEndian32(2));    // height
+    // Palette entries 1 and 6: blue, green, red, 0.
+    EXPECT_EQ(Part(file, 54 + 1 * 4, 4), (Bytes{63, 127, 251, 0}));
+    EXPECT_EQ(Part(file, 54 + 6 * 4, 4), (Bytes{159, 0, 3, 0}));
+    EXPECT_EQ(Part(file, 1078, 8), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // One pixel takes three bytes of padding, a row of 32 none.
+    const Bytes pixel = EncodeTextureBitmap(CutTextureArea(level, 5, kQuadArea));
+    ASSERT_EQ(pixel.size(), 1078u + 4);
+    EXPECT_EQ(Part(pixel, 1078, 4), (Bytes{0xEE, 0, 0, 0}));
+    EXPECT_EQ(EncodeTextureBitmap(CutTextureArea(level, 0, kQuadArea)).size(), 1078u + 32 * 32);
+}
+
+TEST_F(TextureBitmaps, GivesRgbTriplesTopRowFirst) {
+    EXPECT_EQ(TextureAreaRgb(CutTextureArea(level, 3, kTriangleArea)),
+              Hex("FB7F3F 000000 000000 000000 000000 03009F"));
+}
+
+// The layout of the bytes is tested above; the end-to-end test pins whole files.
 TEST_F(TextureBitmaps, WritesEachTextureOnceAndCachesItsFirstArea) {
     ScopedTempDir dir;
     WriteFileBytes("Text003.bmp", std::vector<unsigned char>(5000, 0x55)); // replaced
     const TextureArea* first = GetTextureArea(context, 3, kTriangleArea);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ReadFileBytes("Text003.bmp").size(), 1078u + 2 * 4); // 3 x 2, rows of 4 bytes
+    EXPECT_EQ(ReadFileBytes("Text003.bmp"), EncodeTextureBitmap(*first));
     std::filesystem::remove("Text003.bmp");
 
     // A quad asking later gets the triangle's area, and nothing is written.
@@ -77,6 +116,18 @@
     EXPECT_EQ(other->width, 32);
     EXPECT_EQ(GetTextureArea(context, 3, kTriangleArea), first);
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"Text000.bmp"}));
+}
+
+TEST_F(TextureBitmaps, CutsAndCachesWithoutFilesWhenBitmapsAreOff) {
+    ScopedTempDir dir;
+    context.writeBitmaps = false;
+    const TextureArea* area = GetTextureArea(context, 3, kTriangleArea);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Rectangle(*area), (std::array<int32_t, 4>{10, 20, 3, 2}));
+    EXPECT_EQ(GetTextureArea(context, 3, kQuadArea), area);
+    EXPECT_EQ(context.textureAreas.size(), 1u);
+    EXPECT_FALSE(context.failure.happened);
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 // A file that cannot be created is tested through the built program.
